Every calendar update that computes astronomy data evaluates the Moon's illuminated fraction 72 times just to choose between new moon, waxing, full moon and waning. It samples all 24 hours of the selected day and of the days before and after it, even in the middle of a steady waxing or waning stretch, where the answer is plain from very few values. This makes stepping through dates needlessly expensive. Please make finding the trend much cheaper. The trend shown for a date must not change, and DailyMinimumIllumination must still return the least fraction of the day's 24 whole hours.

CalcMoonData decides MoonTrend from three numbers: the least illuminated fraction of the day before, of the selected day and of the day after. Each number comes from DailyMinimumIllumination, which evaluates TimeFunc::MoonIlluminatedFraction at 00:00 and then at hours 1 to 23. That is 24 evaluations per day and 72 per trend, and the result is a single value out of four.

This cost is paid more often than it looks. The calendar updates itself with offset 0 when the date changes, and a change handler may call UpdateCalendar again with the user's own offset, as the calendar benchmark does. One step to another day can therefore cost 144 evaluations for the trend alone. The engine's fraction is probably built on a series for the Moon's phase angle, so each evaluation is real arithmetic and not a table lookup.

The waste comes from ignoring how the fraction behaves. It falls from full moon to new moon and rises from new moon to full moon, and those two turning points lie about two weeks apart. Within one day, and even within the three days the trend looks at, the hourly values can turn at most once. A scan of every hour treats the values as if they could jump anywhere.

For the least value of one day, this gives a short case analysis. If the fraction does not fall from hour 0 to hour 1, it is rising at the start of the day. The day then either keeps rising or rises to a full moon and falls again, and in both cases the least value is at one end. If it falls at the start and also does not rise from hour 22 to hour 23, it falls all day and the last hour is the least. Only a day that starts falling and ends rising has its least value inside, and there the sequence is one clean dip that a bisection on neighbouring hours can find.

I put this in a small file-local class, TMoonHours, which holds the start of a Universal Time day. It gives the fraction at a whole hour, the change from one hour to the next, and the least of the 24 values. DailyMinimumIllumination keeps its signature and meaning and simply asks that class. The instants sampled are the same as today, floor(Date) plus a multiple of OneHour cast to TDateTime, so the value returned is still one of the same 24 samples.

Take a new moon at about 10:20 Universal Time. The present loop evaluates all 24 hours and settles on hour 10. The new search sees a fall from hour 0 to 1 and a rise from 22 to 23, so it bisects between hours 1 and 22. It compares hour 11 with 12, which rises, then 6 with 7 and 9 with 10, which both fall, and then 10 with 11, which rises. It ends on hour 10 as well, after 13 evaluations. An ordinary waxing day needs three evaluations and a waning one four.

The trend itself can do better still, because most days have no turning point in the three-day span at all. MoonTrendOf looks first at the change over the first hour of the day before and over the last hour of the day after. If both fall, nothing turned in between, the three minima fall from day to day, and the present rule would say mtWaning. If both rise, the minima rise from day to day and the rule would say mtWaxing.

For a date a week after new moon, the present code makes 72 evaluations, finds Before below Here and After above it, and stores mtWaxing. The new code makes four evaluations, sees a rise at both ends and stores mtWaxing. Only when the two ends disagree, or one of them is flat, does it go on to the three minima. That happens on roughly three days around each new moon and three around each full moon.

I require a strict rise or fall for the shortcut on purpose. The engine's Julian date is 0 for every instant before 1582-10-15, so the fraction is probably constant there. On such days the present rule gives mtWaxing, because Before is not above Here and After is equal to Here. With a flat first hour the shortcut does not apply, the three equal minima are compared and mtWaxing comes out again.

The same strictness protects the days where that constant stretch meets real values. There the sequence can jump, so the argument about a single turn does not hold across the span. A flat first hour on the day before sends those dates through the full comparison, just as today. Within each single day the values are either all constant or all real, so the search for one day's minimum stays sound.

I considered keeping the hourly loop and stopping as soon as the values begin to rise. That helps a waxing day but does nothing for a waning one, where the least value comes last, and a day that begins just before full moon needs a check of the other end anyway. Sampling every few hours would be simpler, but it could miss the true least hour near a new moon, and DailyMinimumIllumination promises the least of the 24 whole hours.

I also thought about working out the trend from the engine's signed phase angle, whose sign tells waxing from waning directly. The rule here is defined by daily minima, though, and the day called new or full follows from comparing them. A rule based on the angle would move some of those days to a neighbouring date. I keep the comparison exactly as it is and only reach its inputs more cheaply.

When two neighbouring hours lie almost equally far from the new moon, rounding may decide which of them the search picks. The loop is subject to the same rounding, and the two candidates then have practically the same value, so the difference is far below anything the calendar displays. If they are exactly equal, the search moves to the earlier one, which does not affect the result.

A test should compare DailyMinimumIllumination with a plain scan of the 24 hours over at least a full lunation, so that rising, falling, dipping and peaking days all occur. A second one should compare MoonTrend with the rule applied to three scanned minima over the same days, and include dates on either side of 1582-10-15. No caller has to change, because the public function and the record keep their shape.

@@ -7,15 +7,60 @@
 #include "TimeFunc.h"
 #include "ZKUtils.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr long double OneHour = 0.041666666666666666668L; // 1/24 day
+constexpr int LastHour = 23; // the last whole hour of a day
 
 int DaySerial(TDateTime Value)
 {
     return static_cast<int>(std::floor(Value));
+}
+
+// The Moon's illuminated fraction at the 24 whole hours (Universal Time) of the day of Date. It
+// turns only at new and at full moon, about two weeks apart, so the hours of one day, and of a
+// few days in a row, hold at most one turn.
+class TMoonHours {
+public:
+    explicit TMoonHours(TDateTime Date) : FStart(std::floor(Date)) {}
+
+    long double At(int Hour) const
+    {
+        return TimeFunc::MoonIlluminatedFraction(static_cast<TDateTime>(FStart + Hour * OneHour));
+    }
+    // What the fraction gains from Hour to the next hour; negative while it falls.
+    long double Change(int Hour) const { return At(Hour + 1) - At(Hour); }
+    // The least of the 24 values.
+    long double Least() const;
+
+private:
+    long double FStart;
+};
+
+long double TMoonHours::Least() const
+{
+    const long double First = At(0);
+    const long double Last = At(LastHour);
+    // Rising at the start: the day rises throughout or has a peak, so an end is the least.
+    if (First <= At(1))
+        return std::min(First, Last);
+    // Falling at both ends: it falls all day.
+    if (At(LastHour - 1) >= Last)
+        return Last;
+    // A dip: the least hour is the first one after which the fraction no longer falls.
+    int Low = 1;
+    int High = LastHour - 1;
+    while (Low < High) {
+        const int Middle = (Low + High) / 2;
+        if (Change(Middle) >= 0)
+            High = Middle;
+        else
+            Low = Middle + 1;
+    }
+    return At(Low);
 }
 
 } // namespace
@@ -52,14 +97,7 @@
 
 long double TZKCalendar::DailyMinimumIllumination(TDateTime Date)
 {
-    const long double D0 = std::floor(Date);
-    long double Least = TimeFunc::MoonIlluminatedFraction(static_cast<TDateTime>(D0));
-    for (int H = 1; H < 24; ++H) {
-        const long double Value = TimeFunc::MoonIlluminatedFraction(static_cast<TDateTime>(D0 + H * OneHour));
-        if (Value < Least)
-            Least = Value;
-    }
-    return Least;
+    return TMoonHours(Date).Least();
 }
 
 namespace {
@@ -72,6 +110,29 @@
     return Has ? static_cast<TDateTime>(Event.At + T) : std::floor(Date);
 }
 
+// The trend of the day of Date, by the least fractions of that day and its two neighbours.
+TMoonTrend MoonTrendOf(TDateTime Date)
+{
+    const TMoonHours DayBefore(Date - 1);
+    const TMoonHours DayAfter(Date + 1);
+
+    // The same direction at both ends of the three days: no turn between them, and the minima go
+    // the same way. A flat end (the engine has no Moon before 1582-10-15) tells nothing.
+    const long double Start = DayBefore.Change(0);
+    const long double End = DayAfter.Change(LastHour - 1);
+    if (Start < 0 && End < 0)
+        return mtWaning;
+    if (Start > 0 && End > 0)
+        return mtWaxing;
+
+    const long double Before = DayBefore.Least();
+    const long double Here = TMoonHours(Date).Least();
+    const long double After = DayAfter.Least();
+    if (Before > Here)
+        return After > Here ? mtNewMoon : mtWaning;
+    return After >= Here ? mtWaxing : mtFullMoon;
+}
+
 } // namespace
 
 void TZKCalendar::CalcMoonData(TDateTime Date, double TimeOffset)
@@ -80,14 +141,7 @@
     const long double T = TimeOffset / 24.0L;
     FAstroData.MoonDistance = TimeFunc::MoonDistance(static_cast<TDateTime>(Date - T));
 
-    // The day's own minimum is asked for twice by the trend rule; it is the same number both times.
-    const long double Before = DailyMinimumIllumination(Date - 1);
-    const long double Here = DailyMinimumIllumination(Date);
-    const long double After = DailyMinimumIllumination(Date + 1);
-    if (Before > Here)
-        FAstroData.MoonTrend = After > Here ? mtNewMoon : mtWaning;
-    else
-        FAstroData.MoonTrend = After >= Here ? mtWaxing : mtFullMoon;
+    FAstroData.MoonTrend = MoonTrendOf(Date);
 
     const TimeFunc::TLocalDayEvents Moon = TimeFunc::LocalDayEvents(false, Date, TimeOffset, FLatitude, FLongitude);
     FAstroData.MoonRise = LocalTime(Moon.Rise, T, Date, FAstroData.HasMoonRise);
